The push part of the start-up tests covers one profile and one readable message. That message sorts ahead of the broken one, so the claim that a broken message does not hold up a valid one is hardly tested. Nothing checks that messages arrive in name order, that a file which is not a message stays in the inbox, or that profiles are kept apart. Please cover those cases: a valid message behind a broken one, and two profiles that each get their own token once and their own messages. Existing checks must stay as strict as they are.

The existing push scenario signs in one profile, writes `001.json` with a readable message and `002.json` with the text "broken", starts `PushMessaging` and passes three seconds. It reads the outcome mostly from the log and the files. That shows a message can get through, but says little about how an inbox with several files is handled or what happens when another player signs in.

The weak spot is the order of the two files. `PushMessaging` is declared to take the "*.json" files in name order, so `001.json` is handled before the broken `002.json`. If the loop gave up at the first unreadable file, the valid message would already be out and the check on it would still hold. A valid message has to sort behind the broken one before the test can tell the difference.

The second gap is the profile. The inbox and the token file both sit under `CurrentProfileFolder()`, and the service promises one registration token per profile, issued once per run. With a single signed-in profile, a service that kept reading the first folder it saw, or announced the token at every look, could be caught only in part. Two profiles and more than one look at the inbox make both promises observable.

For the new cases I attach handlers directly through `AddMessageReceived` and `AddTokenReceived`, and keep what they receive in the fixture. The log is a poor source here: the existing check searches it for the sender, and the token must never appear in it. A recorded list gives order, sender, body and count in one comparison. These cases therefore do not need `AppServicesStartup` or the dependency check, which the existing scenario continues to exercise.

Signing in is needed five times in all, so it moves from the test body into the fixture, along with forming the inbox path, reading the stored token and passing whole seconds in frame-sized steps. Copying the block would be simpler at first, but the sign-in has a prompt, an asynchronous answer and a wait, and several copies would bury what each case is about. The existing scenario uses the same helpers, so there is one way to do each step.

Moving the sign-in changes a lifetime. Today the prompt captures `profile` by reference, which is fine while the local variable lives in the test body beside the client. The client keeps the prompt after a helper returns, so the lambda has to own a copy of the id. The answer callback writes to `signedIn`, which becomes a fixture member for the same reason: a late answer would otherwise write to a local variable that is gone.

The helper still requires `SignInStatus::Success`, and it also compares the id from `CurrentProfile()` with the requested one. That matters once there are two profiles, because a client that silently returned to a remembered profile would report success for the wrong player. The second case calls `SignOut()` before each switch, which is declared to forget the remembered profile, so the prompt should be needed again. The existing scenario also gains a check that the profile was really created before it is dereferenced.

For the order case I write `003.json` first, then a broken `002.json`, then `001.json`, so the order of writing is the reverse of the order of names. A `notes.txt` with well-formed message text lies beside them. The expected list is "guild-master: first" followed by "smith: third", with `002.json.unreadable` present, `003.json` gone and `notes.txt` still there. With the present pair of files, by contrast, the one readable message is delivered before the broken file is even reached.

For the profile case the second profile signs in first, gets a message in its inbox and signs out before the service starts. The first profile then signs in and six seconds pass: the message list must be empty and the token list must hold one entry, equal to the stored token file. After the switch back and three more seconds, the list must be exactly "smith: for the second", and there must be two tokens, the later one matching the second profile's file and differing from the first.

The waits follow from `kPollSeconds`, which is 2.0. Three seconds contain at least one look wherever the timer stands, and six contain at least two, so an announcement or delivery repeated at each look would show up as an extra entry. I use `Start()` and the scheduler instead of calling `Poll()` directly, because the file's approach is to start something, let time pass and then read the results, and that path also covers the repeating timer.

I leave one thing out on purpose. The service probably remembers only the last profile it issued a token for, so returning to an earlier profile within the same run may announce that token again. Whether that is wanted is not settled by the declared behaviour, so the case visits each profile once after the service starts and makes no claim about a return. That the tokens of two profiles differ follows from the promise of a token per profile, though how they are generated still has to be checked.

The existing expectations keep their values: the token is still required to be 64 characters long before the log is searched for it, and the three seconds remain three seconds. The opening comment lists where tests read their results, so it has to mention what the handlers were given. The fixture now uses strings and vectors directly, so I include their headers instead of relying on the service headers to bring them in. The production code needs no change.

@@ -3,11 +3,14 @@
  * push messages arriving from a profile's inbox folder, and the engine services. The services are
  * local ones working on a temporary folder, and their answers come later, through the scheduler or
  * after a wait for the checks. Each test therefore starts something, lets time pass, and then
- * reads the results from the kept log lines, the recorded events or the files.
+ * reads the results from the kept log lines, the recorded events, what the push handlers were
+ * given, or the files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/Scheduler.h"
@@ -38,6 +41,40 @@
     for (const auto& event : events.Events()) count += event.name == Analytics::EventLogin ? 1 : 0;
     return count;
   }
+  // What the push handlers were given, in order; a message is kept as "from: body".
+  std::vector<std::string> messages;
+  std::vector<std::string> tokens;
+  void RecordPush(PushMessaging& messaging) {
+    messaging.AddMessageReceived(
+        [this](const PushMessaging::Message& m) { messages.push_back(m.from + ": " + m.body); });
+    messaging.AddTokenReceived([this](const std::string& token) { tokens.push_back(token); });
+  }
+  bool signedIn = false;
+  // Stands in for the player: the prompt is answered at once with the given profile. The client
+  // keeps the prompt, so the prompt holds its own copy of the id.
+  bool SignInAs(LocalGameServices& client, const LocalGameServices::Profile& profile) {
+    signedIn = false;
+    client.SetSignInPrompt([id = profile.id](auto done) { done(id); });
+    client.Authenticate(SignInInteractivity::CanPromptAlways,
+                        [this](SignInStatus s) { signedIn = s == SignInStatus::Success; });
+    scheduler.Advance(0.02);
+    const auto current = client.CurrentProfile();
+    return signedIn && current && current->id == profile.id;
+  }
+  // The inbox belongs to the signed-in profile, so its path can be formed only after the sign-in
+  // has succeeded.
+  std::filesystem::path InboxOf(const LocalGameServices& client) {
+    const auto inbox = *client.CurrentProfileFolder() / PushMessaging::kInboxFolder;
+    std::filesystem::create_directories(inbox);
+    return inbox;
+  }
+  std::string StoredToken(const LocalGameServices& client) {
+    std::ifstream file(*client.CurrentProfileFolder() / PushMessaging::kTokenFile);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  void PassSeconds(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) scheduler.Advance(1.0 / 60.0);
+  }
   // Counts the lines that contain the text, so a line holding it twice counts once.
   size_t LinesWith(const std::string& text) {
     size_t count = 0;
@@ -56,24 +93,16 @@
   platform.WaitForChecks();
   EXPECT_EQ(Logins(), 1u);
 
-  auto profile = client.CreateProfile("Ann");
-  bool signedIn = false;
-  // Stands in for the player: the prompt is answered at once with the profile just created.
-  client.SetSignInPrompt([&](auto done) { done(profile->id); });
-  client.Authenticate(SignInInteractivity::CanPromptAlways,
-                      [&](SignInStatus s) { signedIn = s == SignInStatus::Success; });
-  scheduler.Advance(0.02);
-  ASSERT_TRUE(signedIn);
-  const auto inbox = *client.CurrentProfileFolder() / PushMessaging::kInboxFolder;
-  // The inbox belongs to the signed-in profile, so its path can be formed only after the sign-in
-  // has succeeded.
-  std::filesystem::create_directories(inbox);
+  const auto profile = client.CreateProfile("Ann");
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_TRUE(SignInAs(client, *profile));
+  const auto inbox = InboxOf(client);
   std::ofstream(inbox / "001.json") << R"({"from":"guild-master","body":"hello"})";
   std::ofstream(inbox / "002.json") << "broken";
   messaging.Start();
   // Three seconds in frame-sized steps, enough for both files to be handled and the token to be
   // written.
-  for (int i = 0; i < 60 * 3; ++i) scheduler.Advance(1.0 / 60.0);
+  PassSeconds(3);
 
   EXPECT_EQ(LinesWith("Received a new message from: guild-master"), 1u);
   EXPECT_FALSE(std::filesystem::exists(inbox / "001.json")) << "a delivered message is taken out";
@@ -81,14 +110,64 @@
   // one from being delivered.
   EXPECT_TRUE(std::filesystem::exists(inbox / "002.json.unreadable"));
   EXPECT_EQ(LinesWith("registration token"), 1u);
-  std::ifstream tokenFile(*client.CurrentProfileFolder() / PushMessaging::kTokenFile);
-  std::string token((std::istreambuf_iterator<char>(tokenFile)), {});
+  const std::string token = StoredToken(client);
   // This must hold before the log is searched: an empty token would be found in every line and
   // make the next check meaningless.
   ASSERT_EQ(token.size(), 64u);
   EXPECT_EQ(LinesWith(token), 0u) << "the token is never logged";
   // Signing in a player adds no login event; the one counted here came from the dependency check.
   EXPECT_EQ(Logins(), 1u);
+}
+
+TEST_F(StartupFixture, MessagesArriveInNameOrderPastABrokenOne) {
+  LocalGameServices client(scheduler, log, dir.path() / "cloud");
+  PushMessaging messaging(scheduler, log, client);
+  RecordPush(messaging);
+  const auto profile = client.CreateProfile("Ann");
+  ASSERT_TRUE(profile.has_value());
+  ASSERT_TRUE(SignInAs(client, *profile));
+  const auto inbox = InboxOf(client);
+  // Written in reverse, so the order of writing cannot pass for the order of names.
+  std::ofstream(inbox / "003.json") << R"({"from":"smith","body":"third"})";
+  std::ofstream(inbox / "002.json") << "broken";
+  std::ofstream(inbox / "001.json") << R"({"from":"guild-master","body":"first"})";
+  std::ofstream(inbox / "notes.txt") << R"({"from":"nobody","body":"not a message"})";
+  messaging.Start();
+  // Long enough for a second look, which must not deliver anything again.
+  PassSeconds(6);
+
+  EXPECT_EQ(messages, (std::vector<std::string>{"guild-master: first", "smith: third"}));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "002.json.unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(inbox / "003.json"));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "notes.txt")) << "only .json files are messages";
+}
+
+TEST_F(StartupFixture, EachProfileGetsItsOwnTokenOnceAndItsOwnMessages) {
+  LocalGameServices client(scheduler, log, dir.path() / "cloud");
+  PushMessaging messaging(scheduler, log, client);
+  RecordPush(messaging);
+  const auto first = client.CreateProfile("First");
+  const auto second = client.CreateProfile("Second");
+  ASSERT_TRUE(first && second);
+  // The second profile's message is in place before the service starts looking.
+  ASSERT_TRUE(SignInAs(client, *second));
+  std::ofstream(InboxOf(client) / "001.json") << R"({"from":"smith","body":"for the second"})";
+  client.SignOut();
+
+  ASSERT_TRUE(SignInAs(client, *first));
+  messaging.Start();
+  PassSeconds(6);
+  EXPECT_TRUE(messages.empty()) << "the message waits for its own profile";
+  ASSERT_EQ(tokens.size(), 1u) << "a second look does not hand the token out again";
+  EXPECT_EQ(tokens[0], StoredToken(client));
+
+  client.SignOut();
+  ASSERT_TRUE(SignInAs(client, *second));
+  PassSeconds(3);
+  EXPECT_EQ(messages, (std::vector<std::string>{"smith: for the second"}));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], StoredToken(client));
+  EXPECT_NE(tokens[0], tokens[1]);
 }
 
 TEST_F(StartupFixture, UnavailableDependenciesLogTheStatusAndNoLogin) {
